The tab is laid out at a fixed width taken from the character cell, whatever width the control has. In a narrow control it runs past the edge, taking a chevron and part of the label with it, and the clip polygon leaves the control too. In a full-width tab the label sits near the left end instead of in the middle.

Keep the tab inside the control, centre the label on the tab, and shorten it with an ellipsis when it does not fit between the chevrons. If two chevrons do not fit, show one in the middle without a label. Wide controls keep their corner points.

ComputeGeometry derives A, B, C and E from the cell width alone and stores them as tabTop, slant, tabFoot and endInset. W plays no part in those four lengths. They are then combined into corner points, and nothing checks that the control has room for the result. That missing check is the cause of the narrow-control problem.

Position 2 shows it clearly. With an 8 x 17 cell, A is 172, B is 12, C is 196 and E is 40. In a control 200 pixels wide, x1 is 52, x2 is 224, x3 is 236 and x4 is 40. Both right-hand corners lie beyond the right edge at 200. While collapsed, the right chevron is centred 6 pixels in from x2, at 218, so it is lost completely. The label box runs from 52 to 224, so its centre is at 138 and its end is cut off. The other positions work from the same lengths, so they probably run out of the control in the same way.

The clip polygon suffers too. UpdateClipShape places g.p2 and g.p3 before QPointF(W, foot), so in this example the polygon goes out to 236 and then doubles back to 200. The drawing and the clip share ComputeGeometry, so the right place for the correction is there. Clamping each point in RenderBitmap would leave the clip polygon wrong, and clamping x2 and x3 separately would distort the slants.

The label has a related fault at position 0. There the top of the tab runs from slant to W - slant, as the six-point polygon shows, but the text box starts at g.p1.x() and is only g.tabTop wide. With W at 400 the box covers 12 to 184 and the text is centred at 98, although the middle of the tab is at 200. This is the same mistake, a fixed length used where the real width of the tab is needed. The box therefore has to come from p1 and p2.

For a narrow control I give up lengths in a fixed order. The inset E goes first, because it is only empty space beside the tab. If the foot alone is still wider than W, the top shrinks while the slant stays, so the shape remains recognisable. Only when W is less than twice the slant does B shrink as well, to W / 2, which stops the two top corners from crossing. The alternative is to scale every length by a common factor, but that would make the slant steeper long before it has to be.

A and C are rounded separately, so C can differ by a pixel from A plus two slants. I compare W with the larger of the two, which means one test serves every position. After it C is at most W, so the smaller of E and W - C cannot become negative. When the foot fits and E fits beside it, all four lengths keep their present values, and the corner points with them. For position 2 and this cell that holds from a width of 236 upwards.

With W at 200 and position 2, E becomes 4 and the corners become 16, 188, 200 and 4. The collapsed chevrons are then centred at 22 and 182. With W at 150, A becomes 126 and C becomes 150, so the top runs from 12 to 138 and the foot from 0 to 150. The fields in Geometry carry the reduced values, so they still describe the tab that is drawn.

Once a tab can fill the control at positions other than 0, tabPosition == 0 is no longer the right question for the outline. The three-sided outline keeps its right end one pixel inside the bitmap, while the other form would take the slant to x = W. What matters is whether both feet reach the side edges, so I ask that of the geometry, and I ask the same in UpdateClipShape. Position 0 still gets its six points with the same values. A tab at another position that only just fills the width now gets the three-sided outline as well, which suits its shape.

The label needs more than a box of the right width. Today the box covers the whole top including the chevrons, and the trimming argument is 0, so a long text can be drawn over them. Narrowing the tab would make that more frequent. I let the box run between the inner ends of the chevrons and pass 3, which LDrawTextFormat documents as ellipsis. The box stays symmetrical about the middle of the top, so a text that fits is still centred there. The one visible difference for a tab with room is that a label too long for this gap is now shortened.

Very small tops need a rule of their own. With this cell two chevrons take up 24 pixels while collapsed and 36 while expanded. Below that they would overlap, and finally change sides. A single chevron in the middle still shows the state, so I draw that one. The label has no room in that case and is left out. This also avoids passing a non-positive width to the text engine, which for measuring at least means unbounded. In a collapsed control 40 pixels wide the top is 16 wide, and the single chevron is centred at 20.

One detail of the centred position still has to be checked. It probably halves with integer division, so with an odd width the right foot may end a pixel short of the edge. That would do no harm, because the feet then do not span the width and the outline simply continues along the strip for the last pixel.

A test should pin the corner points at position 2 for widths of 400, 200 and 150, and check for every position that all x values lie between 0 and W. A rendering at position 0 should have its label pixels around the middle of the bitmap. A long label should leave the chevrons readable, and a very narrow control should show a single chevron and no text. Existing expectations at 400 x 30 with an 8 x 17 cell should hold, because nothing shrinks at that size.

@@ -4,15 +4,25 @@
  * picks the bitmap of the current state and calls RenderBitmap if it is missing or of another
  * size. The setters cause a new rendering by dropping both bitmaps. ComputeGeometry serves both
  * the drawing and the clip polygon, so the two outlines agree as long as both see the same size,
- * state and position.
+ * state and position. It also fits the tab into a control that is narrower than the tab's usual
+ * width, so no corner lies outside the control.
  */
 #include "gui/paint/expand_tab.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/paint/image_buffer_paint.h"
 #include "gui/paint/path_shape.h"
 #include "gui/window/window.h"
+
+namespace {
+
+// Whether the foot of the tab reaches both side edges of a control W wide, so that no strip edge
+// is left beside it. Always so at position 0, and at the others when the control is narrow.
+bool FootSpansWidth(const LExpandTab::Geometry& g, int W) { return g.p4.x() <= 0 && g.p3.x() >= W; }
+
+}  // namespace
 
 LExpandTab::~LExpandTab() = default;
 
@@ -55,8 +65,18 @@
   // two slants: a cell width of 7 gives 172 against 151 + 22 = 173.
   auto px = [](double units, float cell) { return static_cast<int>(units * cell + 0.5); };
   Geometry g;
-  const int A = g.tabTop = px(21.5, cw), B = g.slant = px(1.5, cw), C = g.tabFoot = px(24.5, cw);
-  const int E = g.endInset = px(5.0, cw);
+  int A = px(21.5, cw), B = px(1.5, cw), C = px(24.5, cw), E = px(5.0, cw);
+  // A narrow control first takes away the inset, then narrows the top while the slants stay, and
+  // shortens the slants only when they alone are wider than the control. With an 8 pixel cell a
+  // width of 200 leaves an inset of 4, and a width of 150 leaves no inset and a top of 126.
+  B = std::min(B, W / 2);
+  // C and A + 2 * B can differ by the rounding, so the wider of them has to fit.
+  if (std::max(C, A + 2 * B) > W) {
+    A = W - 2 * B;
+    C = W;
+  }
+  E = std::min(E, W - C);
+  g.tabTop = A, g.slant = B, g.tabFoot = C, g.endInset = E;
   const int T = g.strip = isExpanded ? px(0.0625, ch) : px(0.3, ch);
   const double foot = H - T;
   double x1, x2, x3, x4;
@@ -71,7 +91,7 @@
       break;
     case 2:
       // The foot starts E from the left edge and the top one slant further in: 40 and 52 for an 8
-      // pixel cell.
+      // pixel cell, if the control has room for the whole inset.
       x1 = B + E, x2 = B + E + A, x3 = C + E, x4 = E;
       break;
     default:
@@ -122,9 +142,10 @@
   ctx.SetPen(LGuiSolidPen{false, outline, 1});
   ctx.SetLineWidth(float((panelStyle ? 3 : 1) * scale));
   std::vector<QPointF> line;
-  // A full-width tab has no strip edge beside it, so its outline is three sides, drawn one pixel
-  // inside the bitmap. Otherwise the line also follows the top of the strip from edge to edge.
-  if (tabPosition == 0) {
+  // A tab that fills the width has no strip edge beside it, so its outline is three sides, drawn
+  // one pixel inside the bitmap. Otherwise the line also follows the top of the strip from edge to
+  // edge.
+  if (FootSpansWidth(g, W)) {
     line = {QPointF(g.p4.x() + 1, H - T), g.p1, QPointF(g.p2.x() - 1, 0), QPointF(g.p3.x() - 1, H - T)};
   } else {
     const double base = H - T - 1;
@@ -140,12 +161,19 @@
   // Distance of each chevron's centre from the top corners. With corners at 114 and 286 the
   // centres are 120 and 280 while collapsed, 126 and 274 while expanded.
   const int o = expanded ? L : h;
-  for (double x : {g.p1.x() + o, g.p2.x() - o}) {
+  // The label gets the room between the inner ends of the chevrons: 126 to 274 for the collapsed
+  // tab above. A negative width means that the two chevrons would overlap; then one is drawn in
+  // the middle of the tab instead.
+  const double labelLeft = g.p1.x() + o + h, labelWidth = g.p2.x() - g.p1.x() - 2 * (o + h);
+  std::vector<double> centres = {g.p1.x() + o, g.p2.x() - o};
+  if (labelWidth < 0) centres = {(g.p1.x() + g.p2.x()) / 2};
+  for (double x : centres) {
     const QPointF chevron[3] = {QPointF(x - h, expanded ? y0 - v : y0 + v), QPointF(x, expanded ? y0 + v : y0 - v),
                                 QPointF(x + h, expanded ? y0 - v : y0 + v)};
     ctx.DrawPolyline(chevron, 3);
   }
-  if (const char* label = expanded ? expandedText : collapsedText) {
+  const char* label = expanded ? expandedText : collapsedText;
+  if (label && labelWidth > 0) {
     ctx.textColour = LGuiColorAlpha::FromBytes(255, 255, 255, 255);
     LGuiFont font;
     // The third argument is italic, so the collapsed label is slanted and the expanded one
@@ -153,7 +181,9 @@
     font.Create(nullptr, false, !expanded, 0, kLGuiSystemFontSize * scale);
     ctx.SetFont(font);
     if (expanded) ctx.SetAntiAlias(false);
-    ctx.DrawText(label, float(g.p1.x()), 0, float(g.tabTop), float(H), 1, 1, 0, 0);
+    // Centred both ways on one line; the last argument shortens a text that is too long with an
+    // ellipsis, so that it does not run over the chevrons.
+    ctx.DrawText(label, float(labelLeft), 0, float(labelWidth), float(H), 1, 1, 0, 3);
     ctx.SetAntiAlias(true);
   }
   return true;
@@ -165,8 +195,8 @@
 }
 
 // Reads the size, state and position at the time of the call, so it has to run again after one of
-// them changes. At position 0 the feet already lie on the side edges, which leaves six points
-// instead of eight.
+// them changes. Where the feet already lie on the side edges, as at position 0 or in a narrow
+// control, six points are enough instead of eight.
 void LExpandTabControl::UpdateClipShape() {
   LWindow* window = GetWindow();
   if (!window) return;
@@ -175,9 +205,8 @@
       ComputeGeometry(W, H, window->GetCharWidthPixels(), window->GetCharHeightPixels(), expanded, tabPosition);
   const double foot = H - g.strip;
   std::vector<QPointF> polygon;
-  if (tabPosition == 0)
-    polygon = {QPointF(0, foot), QPointF(g.slant, 0), QPointF(W - g.slant, 0),
-               QPointF(W, foot), QPointF(W, H),       QPointF(0, H)};
+  if (FootSpansWidth(g, W))
+    polygon = {g.p4, g.p1, g.p2, g.p3, QPointF(W, H), QPointF(0, H)};
   else
     polygon = {QPointF(0, foot), g.p4, g.p1, g.p2, g.p3, QPointF(W, foot), QPointF(W, H), QPointF(0, H)};
   SetClipPolygon(polygon.data(), static_cast<int>(polygon.size()));
